The renderer's comparisons of CPU caps and thread counts draw several gradients in a row and take one checksum at the end. "Rect", "Hor" and "Ver" fill the picture, so that checksum shows little but the last drawing, and a fault in an earlier fan could pass. Make these comparisons check the picture after each drawing, and include a ray. Also check fans, rays and a clipped "Rect" against the library while their pixels are still visible, and check that far-out "Ver" and "Rect" anchors draw what the library draws rather than only exiting cleanly.

The weakness is in how the scenes are built. The CPU cap test draws "Radiation", "Radiation1", "Rect", "Hor" and "Ver" into one 320x200 picture and then prints a single checksum. "Hor" colours rows and "Ver" colours columns across the whole area, and "Rect" is a pyramid over the same area. Without a clip, each of them replaces what was there before. The checksum therefore describes little more than the final "Ver@30,20".

The thread count test has the same shape. Its scene draws the two fans and then "Rect@500,100" on 640x400, and the checksum follows. The fans are the drawings with the most work to share between threads, so they are probably where a fault in dividing the work would appear. They are also the ones the pyramid hides.

Take a concrete fault. Suppose the avx2 cap made "Radiation@100,80" set one pixel to a wrong colour. Under the present lines "Rect", "Hor" and "Ver" then paint over that pixel, `capped.out` equals `native.out`, and the test passes. With a checksum after each drawing, the first run ends right after "Radiation@100,80", its output differs from the reference, and the failure message names both avx2 and that word.

The simplest way to get there is to keep each scene as one list of words and derive several runs from it. `AfterEachDrawing` goes through the words, keeps everything seen so far, and at each word with an '@' produces a run of that prefix followed by "--crc". State words such as "from=" and "start=" stay in the order they have today, so every drawing still sees the colours and the start angle it sees now.

This also keeps the existing checks. The fifth CPU run has exactly the words of the present scene, up to "Ver@30,20" and then "--crc". The third thread run is the present thread scene in the same way. I only append to the scenes: a ray to both, and "Hor" and "Ver" to the thread scene, which lacks them today.

I considered giving each drawing a clip rectangle of its own, so that all of them stay visible in one picture. That would need only one run per setting, but every kind would then go through its clipped case, and the unclipped case is what these scenes exercise now. A fan confined to a small tile also gives the threads less to do. More runs are the better price.

The price is modest. Each scene now has six drawings, so the CPU test starts 6 runs for the reference and 6 for each of its five caps, 36 in all. The thread test starts 48, for the reference and seven settings. The pictures are small and the radii are 1024 and 700, far below the largest fan the library draws, so I expect this to stay acceptable.

The reference runs go through `Checksums`, which expects status 0 and also expects each checksum to differ from the one before it. That second check guards the scene itself. If somebody later appends a drawing that changes nothing, comparing it across caps or thread counts would prove nothing, and the test should say so instead of passing quietly.

The stderr checks need some care. An unknown cap such as sse9, or a thread setting such as "two", is reported on one line, but the program may read the setting only when some drawing first needs it. I do not know which kinds do, so expecting the report after a single drawing would be a guess. I therefore keep these checks on the last run, which contains every drawing of the present scene and more. `capped` and `r` live outside the inner loop so that the existing expectations can read them there.

The comparison with the library has a smaller version of the same problem. In the checksum test a "Rect" is drawn inside `clip` at 8,9, and then a second one is drawn at 28,30 without a clip. The second covers the first, so a renderer that ignored "clip=3,4,20,25" would probably still print the expected value. Taking the checksum of the clipped drawing on its own, before the second goes over it, closes that gap and leaves the present expectation as it is.

Fans and rays deserve a direct comparison with the library at ordinary sizes too; the test that follows is about the largest radius. The first case draws "Radiation1" with neither a radius nor a start angle given, and expects what `DrawConicGradient` draws with `shadix::kStartRadius` and `shadix::kStartDeg`, which are the values a drawing starts with in the window and in the renderer. The second sets "start=45" before a "Radiation". `DrawRadialGradient` takes no start angle, so that word must not change the picture.

The last case of that test puts a clipped "Radiation1", a clipped ray and an unclipped ray into one picture. None of them fills the 120x90 bitmap, so they remain visible together. The ray word carries its centre, length, thickness and angle in the order `DrawGradientRay` takes them. I choose 60.5, 3 and 33.75 so that swapping any two of them changes the result. That the renderer passes its current clip to a ray as it does to a gradient is an inference, but any other behaviour would make "clip=" inconsistent.

The far-out anchor test says in its name that the anchors are passed on, yet it checks only the exit code. A renderer that cut 2147483647 down to the picture's edge would exit with 0 as well. I add library comparisons for "Ver@2147483647,0" and "Rect@-5,3", each alone on a 16x9 picture. I leave "Hor" out of them, because its row is counted from the bottom and saturates, so the expected anchor would have to repeat the renderer's own arithmetic.

What these tests pin down afterwards is that each drawing gives the same checksum under every cap and every thread count at the moment it is finished, and that the words for fans, rays and clips reach the library with the values they carry. The helpers only build argument lists and call `RunRender`, so nothing in the program has to change, and a failure points to a drawing instead of to a whole scene.

@@ -32,6 +32,43 @@
   return b;
 }
 
+// One run of the renderer that ends with a drawing and its checksum.
+struct DrawingRun {
+  std::string drawing;  // the last drawing word, for messages
+  std::vector<std::string> args;
+};
+
+// "Rect", "Hor" and "Ver" paint over all that was drawn before them, so one
+// checksum at the end of a scene shows little but its last drawing.  This
+// gives a run for each drawing word: the scene up to it, then --crc.  The
+// last run is the whole scene.
+std::vector<DrawingRun> AfterEachDrawing(const std::vector<std::string>& scene) {
+  std::vector<DrawingRun> runs;
+  std::vector<std::string> args;
+  for (const std::string& word : scene) {
+    args.push_back(word);
+    if (word.find('@') == std::string::npos) continue;
+    runs.push_back({word, args});
+    runs.back().args.push_back("--crc");
+  }
+  return runs;
+}
+
+// What each run prints.  Every drawing must change the picture, or
+// comparing its checksum would prove nothing.
+std::vector<std::string> Checksums(const std::vector<DrawingRun>& runs) {
+  std::vector<std::string> sums;
+  for (const DrawingRun& run : runs) {
+    const Result r = RunRender(run.args);
+    EXPECT_EQ(r.code, 0) << run.drawing << ": " << r.err;
+    if (!sums.empty()) {
+      EXPECT_NE(r.out, sums.back()) << run.drawing << " changed nothing";
+    }
+    sums.push_back(r.out);
+  }
+  return sums;
+}
+
 TEST(ShadixRender, HelpAndVersion) {
   const Result help = RunRender({"--help"});
   EXPECT_EQ(help.code, 0);
@@ -53,9 +90,37 @@
   const TRect clip = Rect(3, 4, 20, 25);
   WhiteBitmap(b, 30, 40);
   DrawRectGradient(Point(8, 9), &b, clRed, clBtnFace, &clip);
+  // On its own first: the unclipped one below paints over it.
+  EXPECT_EQ(RunRender({"--size", "30x40", "from=clRed", "to=clBtnFace", "clip=3,4,20,25", "Rect@8,9", "--crc"}).out,
+            Hex(PixelCrc(b)));
   DrawRectGradient(Point(28, 30), &b, clRed, clBtnFace, nullptr);
   EXPECT_EQ(RunRender({"--size", "30x40", "from=clRed", "to=clBtnFace", "clip=3,4,20,25", "Rect@8,9", "clip=none",
                  "Rect@28,30", "--crc"})
+                .out,
+            Hex(PixelCrc(b)));
+}
+
+TEST(ShadixRender, FansAndRaysMatchTheLibrary) {
+  // Without radius= and start= a fan takes the values a drawing starts with.
+  TBitmap b;
+  DrawConicGradient(shadix::kStartDeg, Point(40, 30), &WhiteBitmap(b, 120, 90), shadix::kStartRadius, clBlack, clWhite,
+                    nullptr);
+  EXPECT_EQ(RunRender({"--size", "120x90", "Radiation1@40,30", "--crc"}).out, Hex(PixelCrc(b)));
+
+  // "Radiation" has no start angle: start= does not change it.
+  DrawRadialGradient(Point(70, 50), &WhiteBitmap(b, 120, 90), 30.5f, clNavy, clYellow, nullptr);
+  EXPECT_EQ(RunRender({"--size", "120x90", "from=clNavy", "to=clYellow", "radius=30.5", "start=45", "Radiation@70,50",
+                       "--crc"})
+                .out,
+            Hex(PixelCrc(b)));
+
+  const TRect clip = Rect(20, 10, 100, 70);
+  DrawConicGradient(-12.5f, Point(60, 40), &WhiteBitmap(b, 120, 90), 45.25f, clRed, clBlue, &clip);
+  DrawGradientRay(&b, Point(50, 45), 60.5f, 3, 33.75f, clTeal, clYellow, &clip);
+  DrawGradientRay(&b, Point(10, 80), 70, 1, -30, clTeal, clYellow, nullptr);
+  EXPECT_EQ(RunRender({"--size", "120x90", "clip=20,10,100,70", "from=clRed", "to=clBlue", "radius=45.25",
+                       "start=-12.5", "Radiation1@60,40", "from=clTeal", "to=clYellow", "ray@50,45,60.5,3,33.75",
+                       "clip=none", "ray@10,80,70,1,-30", "--crc"})
                 .out,
             Hex(PixelCrc(b)));
 }
@@ -80,6 +145,11 @@
 TEST(ShadixRender, FarOutAnchorsAreAcceptedAndPassedOn) {
   const Result r = RunRender({"--size", "16x9", "Hor@-2147483648,-2147483648", "Ver@2147483647,0", "Rect@-5,3", "--crc"});
   EXPECT_EQ(r.code, 0) << r.err;
+  TBitmap b;
+  DrawVerGradient(Point(2147483647, 0), &WhiteBitmap(b, 16, 9), clBlack, clWhite, nullptr);
+  EXPECT_EQ(RunRender({"--size", "16x9", "Ver@2147483647,0", "--crc"}).out, Hex(PixelCrc(b)));
+  DrawRectGradient(Point(-5, 3), &WhiteBitmap(b, 16, 9), clBlack, clWhite, nullptr);
+  EXPECT_EQ(RunRender({"--size", "16x9", "Rect@-5,3", "--crc"}).out, Hex(PixelCrc(b)));
 }
 
 // The bitmap's pixels as RGB rows without padding.
@@ -322,11 +392,11 @@
 // draws the same bytes, and a name it does not know is reported on one
 // line and otherwise ignored.
 TEST(ShadixRender, EveryCpuCapDrawsTheSameBytes) {
-  const std::vector<std::string> scene = {"--size", "320x200", "from=clNavy", "to=clYellow", "radius=1024",
-                                          "Radiation@100,80", "start=30", "Radiation1@250,150", "from=clRed",
-                                          "to=clBlue", "Rect@60,150", "Hor@200,40", "Ver@30,20", "--crc"};
-  const Result native = RunRender(scene);
-  ASSERT_EQ(native.code, 0) << native.err;
+  const std::vector<DrawingRun> runs = AfterEachDrawing(
+      {"--size", "320x200", "from=clNavy", "to=clYellow", "radius=1024", "Radiation@100,80", "start=30",
+       "Radiation1@250,150", "from=clRed", "to=clBlue", "Rect@60,150", "Hor@200,40", "Ver@30,20",
+       "ray@160,100,150.5,3,-37.5"});
+  const std::vector<std::string> native = Checksums(runs);
   struct Case {
     const char* cap;
     bool reported;
@@ -334,10 +404,14 @@
   for (const Case c : {Case{"avx512", false}, Case{"avx2", false}, Case{"baseline", false}, Case{"native", false},
                        Case{"sse9", true}}) {
     ::setenv("SHADIX_CPU", c.cap, 1);
-    const Result capped = RunRender(scene);
+    Result capped{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+      capped = RunRender(runs[i].args);
+      EXPECT_EQ(capped.code, 0) << c.cap << ", " << runs[i].drawing;
+      EXPECT_EQ(capped.out, native[i]) << c.cap << ", " << runs[i].drawing;
+    }
     ::unsetenv("SHADIX_CPU");
-    EXPECT_EQ(capped.code, 0) << c.cap;
-    EXPECT_EQ(capped.out, native.out) << c.cap;
+    // The last run, the whole scene, shows whether the name is reported.
     EXPECT_EQ(capped.err.find("SHADIX_CPU=sse9 is not one of avx512, avx2, baseline") != std::string::npos, c.reported)
         << c.cap << ": " << capped.err;
   }
@@ -347,12 +421,11 @@
 // bytes, and a value that is no count is reported on one line and
 // otherwise ignored.
 TEST(ShadixRender, EveryThreadCountDrawsTheSameBytes) {
-  const std::vector<std::string> scene = {"--size", "640x400", "radius=700", "from=clNavy", "to=clYellow",
-                                          "Radiation@300,200", "start=30", "Radiation1@100,80", "Rect@500,100",
-                                          "--crc"};
+  const std::vector<DrawingRun> runs = AfterEachDrawing(
+      {"--size", "640x400", "radius=700", "from=clNavy", "to=clYellow", "Radiation@300,200", "start=30",
+       "Radiation1@100,80", "Rect@500,100", "Hor@200,150", "Ver@320,60", "ray@320,200,300.5,3,-37.5"});
   ::setenv("SHADIX_THREADS", "1", 1);
-  const Result one = RunRender(scene);
-  ASSERT_EQ(one.code, 0) << one.err;
+  const std::vector<std::string> one = Checksums(runs);
   struct Case {
     const char* setting;
     bool reported;
@@ -360,9 +433,13 @@
   for (const Case c : {Case{"2", false}, Case{"3", false}, Case{"8", false}, Case{"64", false}, Case{"", false},
                        Case{"0", true}, Case{"two", true}}) {
     ::setenv("SHADIX_THREADS", c.setting, 1);
-    const Result r = RunRender(scene);
-    EXPECT_EQ(r.code, 0) << c.setting;
-    EXPECT_EQ(r.out, one.out) << c.setting;
+    Result r{};
+    for (size_t i = 0; i < runs.size(); ++i) {
+      r = RunRender(runs[i].args);
+      EXPECT_EQ(r.code, 0) << c.setting << ", " << runs[i].drawing;
+      EXPECT_EQ(r.out, one[i]) << c.setting << ", " << runs[i].drawing;
+    }
+    // The last run, the whole scene, shows whether the value is reported.
     const std::string line = std::string("shadix: SHADIX_THREADS=") + c.setting + " is not a whole number of threads";
     EXPECT_EQ(r.err.find(line) == 0 && LineCount(r.err) == 1, c.reported) << c.setting << ": " << r.err;
     if (!c.reported) {
